When a second gateway is started from a settings folder that is in use, the refusal should say which process holds the lock. On Linux, the process number is missing when the folder lies in a btrfs subvolume, although the kernel lists the holder. On systems without flock, a holder that ends just after our attempt leaves us refused with no process number, although the folder is free by then. Name the holder in the btrfs case, and take the freed lock in the other. Users need that number to find the running gateway. Folders whose holder is already named must behave as before.

The refusal carries a pid, and both the service and the main window pass that pid to alreadyRunningText. When it is 0, the user learns that a gateway runs from the folder but not which process it is. So the quality of the message depends entirely on how the pid is looked up, and I find a weakness in that lookup on each side of the Q_OS_UNIX split.

On Unix, flockHolder calls fstat on the descriptor and then reads /proc/locks. It accepts a FLOCK line only if the device numbers equal the major and minor of st_dev, and the inode equals st_ino. That assumes that stat and the lock table name a file's device in the same way. On ext4 or tmpfs they do.

On btrfs they do not. Each subvolume reports an anonymous device number of its own through stat, so that tools can tell subvolumes apart. The lock table prints the device of the file system's superblock instead. Many distributions put the root or the home directory in a subvolume, so an ordinary settings folder is affected. The comparison then fails on the holder's own line, and flockHolder returns 0 as if nobody were listed.

An example makes this concrete. Suppose stat reports device 0:45 for the folder with inode 257, while the superblock is 0:30. The holder's line ends in "1234 00:1e:257 0 EOF", and sscanf reads major 0, minor 30 and inode 257 from it. The present condition compares minor 30 with 45, rejects the line and gives 0. With the superblock's device as the reference, 30 equals 30 and the function returns 1234.

The miss also defeats the retry loop in acquire. Its comment explains the loop: a holder may end between the refused flock and the look at the table. On btrfs an empty answer does not mean that the holder has ended, so all 16 attempts probably run and each of them reads the table for nothing. Once the lookup works, the first look is enough there, and the loop goes back to serving only the race it was written for.

The simplest remedy would be to compare only the inode and drop the device. I reject that, because inode numbers are unique only within one file system, and small ones such as 256 or 257 recur on every btrfs volume. Naming a wrong process is worse than naming none, since a user may well end the process that the message names.

Another way would be to walk the fdinfo entries of every process and look for a lock on this folder. That needs permission to look into other users' processes. The lock is meant to be shared between the unit's user, root and the desktop user, so that way would fail in exactly the cases where the pid is most useful. The lock table itself is the better source, provided that I ask it about the right device.

The kernel does publish that device. /proc/self/fdinfo gives the mnt_id of our own descriptor, and the line of /proc/self/mountinfo with that id gives major:minor of the superblock, which is the number that the lock table prints. Both files describe our own process, so no extra rights are needed. One detail needs care: mountinfo writes the numbers in decimal, while /proc/locks writes them in hex. The new scan therefore uses %u for mountinfo, and the one for the lock table keeps %x.

I put this into lockTableKey, which fills a small struct with major, minor and inode. If fdinfo has no mnt_id, or the mount is not listed, it falls back to the device from stat, which is what the code uses today. On a file system where both numbers agree, the key has the same values as now, so the result for those folders does not change. If fstat itself fails, flockHolder still returns 0.

Line length matters for the new source. The present loop reads into a buffer of 256 characters, which suits the short lines of the lock table. A mountinfo line can be much longer, because it carries paths and mount options, and fgets would hand its tail over as if it were a new line. I therefore read /proc files whole through QFile and split them at line ends, and I use the same helper for the lock table so that there is one way of reading. A file that cannot be opened gives no lines, which leads to the fallback or to 0, just as the failed fopen leads to 0 today.

The branch without flock has a different gap. It calls tryLock once, and on LockFailedError it calls getLockInfo and ignores whether that call succeeds. If the holder ends between the two calls, the lock file is gone, pid stays 0 and acquire refuses with Held. The user reads that a gateway already runs from the folder when none does. The same happens if the holder has created the file but its details cannot be read yet.

The remedy there is the rule that the flock branch already follows: when no holder can be named, try again. In the example of a holder that ends right after our tryLock, the present code returns null with Held and pid 0. The new loop sees getLockInfo fail, calls tryLock again and returns the lock. Both branches should give up after the same number of attempts, so I give the 16 a name, HolderAttempts, and use it in both loops. If no attempt yields the lock or a pid, the result is still Held with 0. An error other than LockFailedError is still reported at once as Failed with the same text.

I considered waiting between the attempts, or passing tryLock a timeout. The main window takes the lock too, and a pause there would delay the ordinary refusal for no gain, because a live holder is normally named at the first look. Keeping the timeout at 0 and bounding the number of attempts keeps the call quick. The stale time of 0 also stays, so a lock is still never taken over merely because it is old.

For tests, the main case is a folder inside a btrfs subvolume, held by a second process, where refusal.pid must equal that process's id. It needs a btrfs mount, so it should be skipped where none is available. The same check on an ordinary temporary folder guards the case that works today. The race on the other branch is hard to time from outside, so there I would pin down that a live holder is named and that the folder can be locked again after the holder ends. No signature and no message text changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "platform/InstanceLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -24,6 +26,10 @@
 namespace
 {
 
+// How often a refused lock is tried again while no holder can be named: the holder may have
+// ended since the refusal.
+constexpr int HolderAttempts = 16;
+
 bool makeFolder(const QString &dir, QString *reason)
 {
     if (QDir(dir).exists() || QDir().mkpath(dir))
@@ -34,6 +40,64 @@
 
 #ifdef Q_OS_UNIX
 
+// The lines of a file under /proc, of any length; none when it cannot be read.
+QList<QByteArray> procLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// A file as the kernel's table of locks names it.
+struct LockTableKey {
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned long long inode = 0;
+};
+
+// The id of the mount that fd was opened through, -1 when the kernel does not tell it.
+int mountId(int fd)
+{
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    for (const QByteArray &line : lines) {
+        int id = 0;
+        if (std::sscanf(line.constData(), "mnt_id: %d", &id) == 1)
+            return id;
+    }
+    return -1;
+}
+
+// The table names the device of the file system as a whole, but stat gives each btrfs
+// subvolume a device of its own. The list of mounts has the table's number (in decimal:
+// "36 35 0:30 /home /home rw ..."); stat's serves where the mount is not listed.
+bool lockTableKey(int fd, LockTableKey *key)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    key->major = ::major(st.st_dev);
+    key->minor = ::minor(st.st_dev);
+    key->inode = st.st_ino;
+    const int mount = mountId(fd);
+    if (mount < 0)
+        return true;
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray &line : lines) {
+        int id = 0;
+        unsigned major = 0;
+        unsigned minor = 0;
+        if (std::sscanf(line.constData(), "%d %*d %u:%u", &id, &major, &minor) == 3 &&
+            id == mount) {
+            key->major = major;
+            key->minor = minor;
+            break;
+        }
+    }
+    return true;
+}
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -44,30 +108,24 @@
 // lines ("1: -> FLOCK ...") hold nothing. 0 when none is listed.
 qint64 flockHolder(int fd)
 {
-    struct stat st {
-    };
-    if (::fstat(fd, &st) != 0)
+    LockTableKey key;
+    if (!lockTableKey(fd, &key))
         return 0;
-    FILE *table = std::fopen("/proc/locks", "re");
-    if (!table)
-        return 0;
-    qint64 holder = 0;
-    char line[256];
-    while (holder == 0 && std::fgets(line, sizeof line, table)) {
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/locks"));
+    for (const QByteArray &line : lines) {
         char type[16] = {};
         char access[16] = {};
         long long pid = 0;
         unsigned major = 0;
         unsigned minor = 0;
         unsigned long long inode = 0;
-        if (std::sscanf(line, "%*d: %15s %*s %15s %lld %x:%x:%llu", type, access, &pid, &major,
-                        &minor, &inode) == 6 &&
-            std::strcmp(type, "FLOCK") == 0 && major == ::major(st.st_dev) &&
-            minor == ::minor(st.st_dev) && inode == st.st_ino && pid > 0)
-            holder = pid;
-    }
-    std::fclose(table);
-    return holder;
+        if (std::sscanf(line.constData(), "%*d: %15s %*s %15s %lld %x:%x:%llu", type, access,
+                        &pid, &major, &minor, &inode) == 6 &&
+            std::strcmp(type, "FLOCK") == 0 && major == key.major && minor == key.minor &&
+            inode == key.inode && pid > 0)
+            return pid;
+    }
+    return 0;
 }
 
 #endif
@@ -96,7 +154,7 @@
                     QStringLiteral("cannot open %1: %2").arg(settingsDir, errnoText(errno)));
     // A holder that ends between a refused flock and the look at the table leaves the lock
     // free: try again rather than name nobody.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < HolderAttempts; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             std::unique_ptr<InstanceLock> lock(new InstanceLock);
             lock->m_settingsDir = settingsDir;
@@ -146,21 +204,25 @@
     auto file = std::make_unique<QLockFile>(path);
     // Taken over only when its holder has ended, never because it is old.
     file->setStaleLockTime(0);
-    if (!file->tryLock(0)) {
-        if (file->error() == QLockFile::LockFailedError) {
-            qint64 pid = 0;
-            QString host;
-            QString app;
-            file->getLockInfo(&pid, &host, &app);
+    // A holder that ends between the refusal and the look into its file takes the file with
+    // it: try again rather than name nobody.
+    for (int attempt = 0; attempt < HolderAttempts; ++attempt) {
+        if (file->tryLock(0)) {
+            std::unique_ptr<InstanceLock> lock(new InstanceLock);
+            lock->m_settingsDir = settingsDir;
+            lock->m_lockFile = std::move(file);
+            return lock;
+        }
+        if (file->error() != QLockFile::LockFailedError)
+            return fail(InstanceLockRefusal::Kind::Failed, 0,
+                        QStringLiteral("cannot lock %1").arg(QDir::toNativeSeparators(path)));
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        if (file->getLockInfo(&pid, &host, &app) && pid > 0)
             return fail(InstanceLockRefusal::Kind::Held, pid, QString());
-        }
-        return fail(InstanceLockRefusal::Kind::Failed, 0,
-                    QStringLiteral("cannot lock %1").arg(QDir::toNativeSeparators(path)));
-    }
-    std::unique_ptr<InstanceLock> lock(new InstanceLock);
-    lock->m_settingsDir = settingsDir;
-    lock->m_lockFile = std::move(file);
-    return lock;
+    }
+    return fail(InstanceLockRefusal::Kind::Held, 0, QString());
 }
 
 InstanceLock::~InstanceLock() = default;
